A download that loses its connection partway through is thrown away today, even when most of the body has already arrived. The only remedy is to fetch the whole thing again. For large update downloads on an unreliable network, that wastes traffic and may never succeed.

When the connection drops in the middle of a successful answer, and the server can prove that it still holds the same content, the fetch should pick up where it stopped, a few times at most. Callers should still see an ordinary 200 with the complete body. The size limit must cover the whole body. If continuing is impossible, the original failure should be reported.

The present code calls curl_easy_perform once per handle and reads the status straight afterwards. The body collects in sink through write_body. If the connection drops midway, curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, while sink.body still holds every byte that was delivered. Nothing makes use of those bytes, because Location is only considered after CURLE_OK and the remaining code probably turns any other rc into a failure text.

That matters because get serves update checks and downloads for the host. An update check is small and cheap to repeat, but a download is not. A caller that reacts to the failure by calling get again starts from byte zero, so a connection that tends to drop after a certain time can defeat every try. Only this function holds the partial body, so only this function can continue it.

HTTP already has the means: a Range request for the missing tail, made conditional with If-Range. I want the condition because joining two halves of different files would be worse than failing. If-Range needs a strong validator, so I only resume when the 200 answer carries an ETag that begins with a quotation mark. A weak tag begins with W/ and promises equivalence rather than identical bytes, so it does not qualify. Without a usable tag, the original error stands.

The obvious libcurl option is CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. The resume option makes libcurl apply its own judgement about the answer, and it would still leave me to check how far the returned range extends. With CURLOPT_RANGE, the answer reaches write_body like any other, and one function decides whether it fits. That function, continues_at, requires status 206 and a Content-Range that starts at the number of held bytes and runs to the last byte of the stated total.

The check on the end of the range is easy to forget. A server may answer an open-ended range with less than was asked for, and libcurl would still report CURLE_OK for that shorter answer. If I compared only the start, get could return a truncated body as a success. So I parse the total after the slash, build the exact header value that I expect, and compare the two strings. A total given as an asterisk does not parse, so that answer is refused as well.

The check has to run before any byte is appended. If a server ignores Range and sends the whole file with status 200, the first chunk would otherwise land behind the held bytes and corrupt them. So write_body asks continues_at first whenever the request is a resumed one, and returns 0 on a mismatch, which makes libcurl abort. The same check runs again after curl_easy_perform returns, because an answer without a body never offers write_body a chunk to refuse.

Take a body of 4000 bytes with a strong ETag, a max_bytes of 5000, and a connection that closes after 1000 bytes. Under the present lines, rc is CURLE_PARTIAL_FILE, next is empty, and the 1000 bytes in sink.body lead nowhere. Under the new lines, a second request asks for the range 1000- with that tag in If-Range. An answer of 206 with Content-Range bytes 1000-3999/4000 is accepted, its 3000 bytes are appended, and rc becomes CURLE_OK with 4000 bytes held.

If the file has changed in between, the server should answer the same request with 200 and the new content. In that case continues_at returns false, no byte of the new content is appended, and rc remains the CURLE_PARTIAL_FILE of the first break. I considered clearing the sink and accepting the new body instead, but that would turn a resume into a silent restart with a new tag to track. Keeping the first error is simpler, and it is the error that a caller gets for this break today.

The cap needs no second rule. All the pieces go into the same sink, so the existing comparison of sink->body.size() plus the chunk against max_bytes counts the earlier bytes too. With a max_bytes of 4000, the example above ends exactly at the limit and passes. With 3999, the chunk that crosses the limit sets too_big, and write_body returns 0. That surfaces as a write error, which is not treated as a lost connection, so no further request follows.

The status has to be taken from the first answer. A resumed transfer ends with 206 on the handle, and a caller that compares the status with 200 would reject a complete body. So the new function reads the code into response.status right after the first curl_easy_perform and leaves it alone afterwards. The same reading limits the feature to 200 answers: an error page or a redirect that breaks off is not worth continuing, and its result stays as it is.

I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as lost connections. The last one belongs there because https servers commonly speak HTTP/2, where a single stream can be reset. CURLE_OPERATION_TIMEDOUT stays out on purpose: the caller has already waited for a timeout to expire, and repeating that wait several times would be a noticeable change in behaviour. Errors from before the first body byte stay out too, since an empty sink has nothing to continue.

Three resumes per URL seems a sensible bound, giving at most four requests for one body. Each round measures sink.body again, so a second break continues from the new length. If a resumed request cannot connect, or its answer does not fit, the loop stops at once and keeps the error of the last accepted break. The resumes run on the same handle, so they use the URL that was already checked, and they do not count towards kMaxRedirects.

Two libcurl details need care. The list passed to CURLOPT_HTTPHEADER is not copied, so a unique_ptr keeps it alive across every curl_easy_perform that uses it, and afterwards the handle is probably only queried and cleaned up. The ETag and Content-Range values come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that this code probably already relies on, so the required libcurl version should not rise. If a libcurl build lacks that function's support, the lookup gives an empty string and the download fails as it does now.

A test should use a loopback server that closes the connection after part of a body. It should pin down that the joined body is complete and the status is 200, and that the second request carries the right Range and If-Range values. Further cases should cover a weak or missing ETag, a 200 or a shortened 206 in reply to the resume, a fourth break, and a joined body that is exactly max_bytes long or one byte longer. The signature of get does not change, so existing callers compile as they are.

@@ -4,13 +4,17 @@
  * the parsed host. get hands that same parsed object to each easy handle and collects the body
  * through write_body into a Sink capped at max_bytes. On a 3xx with a Location, it re-runs allowed
  * on the target before the next request. get calls global_init itself before its first handle.
+ * When the connection is lost inside a 200 body that has a strong ETag, perform_resuming asks for
+ * the missing rest with a Range request and appends it to the same Sink.
  */
 #include "hostsvc/http_get.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -19,6 +23,9 @@
 
 // Redirects followed at most; the sixth redirect response ends the fetch.
 constexpr int kMaxRedirects = 5;
+
+// Times a body is picked up again at most after a lost connection; the next loss ends the fetch.
+constexpr int kMaxResumes = 3;
 
 struct Sink {
     std::string body;
@@ -26,10 +33,39 @@
     // Set when a chunk would push the body past max_bytes, so get reports the size rather than
     // curl's write error.
     bool too_big = false;
+    // For a resumed request, the handle it runs on and the number of bytes held when it began.
+    // resumed_at stays 0 while the whole body is being asked for.
+    CURL* curl = nullptr;
+    std::size_t resumed_at = 0;
 };
+
+// A header of the handle's latest response, or an empty string when that response lacks it.
+std::string header_of(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return {};
+    return header->value;
+}
+
+// True when the latest response carries everything after the first `held` bytes: with 1000 bytes
+// held, a 206 with "bytes 1000-3999/4000". A server may send less than the range it was asked for,
+// so the end is checked as well as the start.
+bool continues_at(CURL* curl, std::size_t held) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    const std::string range = header_of(curl, "Content-Range");
+    const std::size_t slash = range.find('/');
+    if (slash == std::string::npos) return false;
+    std::size_t total = 0;
+    const auto parsed = std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    if (parsed.ec != std::errc() || total <= held) return false;
+    return range == "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // Bytes that do not follow the held ones, such as a whole body sent again, are never appended.
+    if (sink->resumed_at > 0 && !continues_at(sink->curl, sink->resumed_at)) return 0;
     // A body of exactly max_bytes is accepted. With 1000 bytes held and a cap of 1024, a 100-byte
     // chunk (1100 bytes) is refused. Returning a count other than size * n makes libcurl abort the
     // transfer.
@@ -102,6 +138,46 @@
     // When https_only is set, a loopback http target is refused too.
     if (scheme == "http" && !https_only && is_loopback_host(host)) return parsed;
     return nullptr;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The errors of a connection lost while a body arrives. A timeout is not among them, so that a
+// caller does not wait through it several times.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Performs the handle's request and, when the connection is lost inside a 200 body, asks for the
+// rest up to kMaxResumes times. status is that of the first response, so a body completed by 206
+// responses still counts as a 200. When the body cannot be continued, the answer is the error of
+// the lost connection.
+CURLcode perform_resuming(CURL* curl, Sink& sink, long& status) {
+    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!connection_lost(rc) || status != 200 || sink.body.empty()) return rc;
+    // Only a strong ETag promises identical bytes; a weak one starts with W/ instead of a quote.
+    const std::string etag = header_of(curl, "ETag");
+    if (etag.empty() || etag.front() != '"') return rc;
+    // If-Range makes the server send the range only while the ETag still matches. libcurl does
+    // not copy the list, so it lives until the last request below is done.
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return rc;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    sink.curl = curl;
+    for (int resumes = 0; resumes < kMaxResumes && connection_lost(rc); ++resumes) {
+        sink.resumed_at = sink.body.size();
+        const std::string range = std::to_string(sink.resumed_at) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        const CURLcode resumed = curl_easy_perform(curl);
+        // Checked here too, since a response without a body never reaches write_body.
+        if (!continues_at(curl, sink.resumed_at)) break;
+        rc = resumed;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -141,9 +217,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "quillory-desktop");
-        CURLcode rc = curl_easy_perform(curl);
         Response response;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        const CURLcode rc = perform_resuming(curl, sink, response.status);
         char* location = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         // Location counts only after a successful transfer. libcurl reports it resolved against
